When the page decoder reads a custom field that the listing keeps, it walks the value once to check it and then hands the same text to the general JSON parser, which reads it again. This happens even for a null, a short string or a list of role names. A listing that names no fields keeps all of them, so it pays that price for each custom field of each record. Please have plain values and flat lists of them normally built in a single walk. The decoded records, and the pages the decoder declines, must stay exactly as they are.

The custom field reader does its work twice for each value it keeps. It notes the start position, calls `Skip` to check the value and find its end, and then calls `Json::parse` on exactly that span. The result is right, but every character of a kept value is read by two parsers, and the second one is set up afresh for each value.

The comment there justifies this by saying that kept values are small, such as a role list. That argument covers the size of one value, not the number of values. A null `keep` means that every custom field is kept, so on such a listing the general parser runs once per field per record. Many of those values are probably null or a short string, where setting up the parser likely costs more than reading the text.

The scanner can already decode most of what is needed. It has `String` with an output argument, `Null`, and `Uint` for plain unsigned integers that fit 64 bits. Only booleans lack a reading method, because so far they only need to be skipped. With a small `Bool` method, I can build a `Json` directly for null, booleans, strings and those integers, and a flat list is then a loop over the same function.

I do not want to replace the general parser completely. Objects would need nested building with a depth limit, and fractions would need a conversion to double that agrees with the library to the last bit. Duplicate keys inside an object would be one more rule to match. `Skip` followed by `Json::parse` already handles these values, so I keep that pair as the fallback.

The other obvious shortcut is to store the raw text and parse it on demand. That is not open to me, because `DynMap` maps names to `Json` values and callers read them as such. The change therefore has to stay behind the existing signature of `CustomFields` and produce the same `Json` values.

The fallback needs one thing the scanner lacks. Its class comment says that the position is meaningless after a method returns false, and my attempt at a plain value may well fail partway. So I add `Rewind`, which takes a position obtained from `Pos`, and I amend the class comment to say that the position is meaningful again after that call. `KeptValue` takes its start position after `Peek`, which moves past blanks, so the saved position is on the first character of the value, just as it is today after `Ws`.

Take the value `["web","db"]`, which is 12 characters long. Under the present code `Skip` walks all 12 characters, and `Json::parse` then reads the same 12 to build an array of two strings. Under the new code `KeptValue` sees the bracket and calls `ScalarList`, which appends "web" and "db" as it reads them and returns at the closing bracket. The map holds the same array of two strings, and the text is read once.

The value `1.5` shows the other route. Today it is skipped and then parsed into a floating-point number. In the new code `Scalar` passes it to `Uint`, which takes no fraction and returns false. `KeptValue` then rewinds to the `1`, calls `Skip` and parses the span, so the result is still the floating-point number 1.5. Negative integers and integers too large for 64 bits take the same route, so the general parser still decides how they are represented. An object does not even try the plain route, because `KeptValue` tests for the opening brace first.

The element types matter as much as the values. The library parses a non-negative integer into its unsigned kind, and assigning a `uint64_t` to a `Json` gives that same kind, so 7 stays an unsigned 7. An empty list must become an empty array and not null, which is why `ScalarList` assigns `Json::array()` before it looks for the closing bracket. A null value must still leave an entry in the map, and it does, because the entry is created before the value is read.

Malformed text must still be declined. If a string in a kept list is broken, `ScalarList` returns false, the cursor goes back, and `Skip` then refuses the same text, so the page goes to the full decoder as before. I write the value straight into `m[std::string(k)]`. A failure can leave a half-built entry there, but `CustomFields` returns before `m` is moved into `out`. If a key occurs twice, each route assigns `out` afresh, so the last value still wins, as it does with the present assignment.

There is one cost to accept. A list that begins with plain values and contains an object or a fraction later is read up to that element and then goes through the old route, so it is walked a little more than today. A list of objects fails at its first element, so it loses almost nothing. I think mixed lists are rare enough in custom fields that a separate look ahead is not worth having.

A test should compare the quick result with the full decoder for null, both booleans, a string with escapes, 0, the largest 64-bit unsigned integer, an empty list and a list of strings. It should do the same for the values that fall back: a negative integer, a fraction, an object, a nested list, and a list whose last element is an object. Comparing the number kind as well as the value would catch a signed and unsigned mix-up that plain equality in the library lets through. The fuzz target already compares accepted pages with the full decoder, so it exercises the new route without any change of its own.

@@ -23,7 +23,7 @@
 }();
 
 // A cursor over the text. Every method returns false on anything it does not accept; the
-// position is then meaningless.
+// position is then meaningless until Rewind sets it again.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {
@@ -49,6 +49,8 @@
     return p_ == end_;
   }
   const char* Pos() const { return p_; }
+  // Goes back to a position taken from Pos, also after a method has failed.
+  void Rewind(const char* pos) { p_ = pos; }
 
   // A string at the cursor; decoded into `out` unless it is null.
   bool String(std::string* out) {
@@ -135,6 +137,11 @@
     return Word("null");
   }
 
+  bool Bool(bool& out) {
+    out = Peek() == 't';
+    return Word(out ? "true" : "false");
+  }
+
   // A plain unsigned integer literal (no sign, fraction or exponent) that fits 64 bits.
   bool Uint(uint64_t& out) {
     Ws();
@@ -346,6 +353,61 @@
   return keep == nullptr || std::find(keep->begin(), keep->end(), key) != keep->end();
 }
 
+// Builds a null, a boolean, a string or a plain unsigned integer, with the type the full
+// parser gives it. False on any other value.
+bool Scalar(Scanner& s, Json& out) {
+  switch (s.Peek()) {
+    case '"': {
+      std::string v;
+      if (!s.String(&v)) return false;
+      out = std::move(v);
+      return true;
+    }
+    case 't':
+    case 'f': {
+      bool v = false;
+      if (!s.Bool(v)) return false;
+      out = v;
+      return true;
+    }
+    case 'n':
+      out = nullptr;
+      return s.Null();
+    default: {
+      uint64_t v = 0;
+      if (!s.Uint(v)) return false;
+      out = v;
+      return true;
+    }
+  }
+}
+
+// Builds a list that holds only values Scalar reads (a role list).
+bool ScalarList(Scanner& s, Json& out) {
+  if (!s.Eat('[')) return false;
+  out = Json::array();
+  if (s.Eat(']')) return true;
+  while (true) {
+    Json v;
+    if (!Scalar(s, v)) return false;
+    out.push_back(std::move(v));
+    if (s.Eat(',')) continue;
+    return s.Eat(']');
+  }
+}
+
+// Builds a kept value: scalars and flat lists in one walk; any other value is checked by
+// Skip and then built by the full parser.
+bool KeptValue(Scanner& s, Json& out) {
+  char c = s.Peek();
+  const char* start = s.Pos();
+  if (c != '{' && (c == '[' ? ScalarList(s, out) : Scalar(s, out))) return true;
+  s.Rewind(start);
+  if (!s.Skip()) return false;
+  out = Json::parse(start, s.Pos(), nullptr, false);
+  return !out.is_discarded();
+}
+
 bool CustomFields(Scanner& s, std::optional<DynMap>& out, const CustomFieldKeep* keep) {
   if (s.Peek() == 'n') {
     out.reset();
@@ -355,14 +417,7 @@
   std::string key;
   bool ok = Members(s, key, [&](std::string_view k) {
     if (!Kept(keep, k)) return s.Skip();
-    s.Ws();
-    const char* start = s.Pos();
-    if (!s.Skip()) return false;
-    // Kept values are small (a role list): the full parser builds them.
-    Json v = Json::parse(start, s.Pos(), nullptr, false);
-    if (v.is_discarded()) return false;
-    m[std::string(k)] = std::move(v);
-    return true;
+    return KeptValue(s, m[std::string(k)]);
   });
   if (!ok) return false;
   out = std::move(m);
